When parse_f64 meets a number outside the range of double, it returns an infinity or a signed zero. For text with an exponent, it looks only at the exponent's sign, so a mantissa of several hundred digits with a small negative exponent reads as zero although its value is huge. A tiny fraction with a small positive exponent likewise reads as infinity. Please support such numbers, weighing mantissa and exponent together, so the result lies at the correct end of the range. Out-of-range numbers such as "1e400" and "-1e-400" should read as they do now.

The problem sits in the result_out_of_range branch of parse_f64. std::from_chars reports the same error code for a number that is too large and for one that is too close to zero, so the function has to decide for itself which of the two happened. Its answer is the flag big, which selects HUGE_VAL or 0.0, and the front character supplies the sign.

At present big is computed in two stages. The loop sets it when a digit from 1 to 9 stands before the point, which is correct for text without an exponent that is already known to be out of range. If the text contains an e or E, however, that answer is discarded and big becomes true exactly when no minus follows the exponent marker. This works for "1e400" and "-1e-400", where the exponent is what pushes the value out of range. It fails when the mantissa does that and the exponent merely pulls a little the other way.

Take a 1 followed by 400 zeros and then "e-5". The value is 10^395, far above the largest double. The loop sets big to true, but the minus in the exponent then resets it to false, and the result is 0.0. With the new lines the first digit stands at power 400, the exponent is -5, and since -5 is greater than -400 the number counts as too large and gives HUGE_VAL.

The mirror case is "0.", then 399 zeros, then "1e5". The value is 10^-395, yet the present code finds no minus in the exponent and returns an infinity. Under the new rule the first nonzero digit stands at power -400, and 5 is not greater than 400, so the result is 0.0. Confusing these two ends is the worst possible error for this branch. The callers that read subtitle margins through parse_f32 probably receive the same wrong end, because they fall back to a default only when nothing was parsed.

What I need is the decimal order of the number, which is the power of ten of its first nonzero digit plus the exponent. I do not need it exactly. A number that does not fit a double is hundreds of powers of ten away from 1, so the sign of the order already separates the two cases. That spares me any table of limits, and I do not have to write 308 or -324 anywhere.

I considered patching the existing loop, for example by letting the exponent override the digit test only when the mantissa is short. Any such length limit would be a guess, and long mantissas with leading zeros would still confuse it. Falling back to strtod, which tells the two cases apart through its return value, would bring in the process locale and a terminated copy of the text. Working from the characters that from_chars has already accepted is simpler, and it stays independent of the locale.

The work splits naturally into two helpers in the anonymous namespace. leading_place takes the mantissa and measures the distance between the point and the first nonzero digit. Digits before the point need a correction of one, because the digit directly before it is the ones place, while the digit directly after it is already 10^-1. Since only the difference of two positions counts, a leading minus does not disturb the result. is_too_large then splits the text at the exponent marker and combines both parts. It has to follow parse_int, because it uses that to read the exponent, and drop_plus inside parse_int takes care of "1e+400".

Two extremes need care. An exponent may have more digits than int64_t can hold, and then parse_int returns nothing. No mantissa that fits in memory can balance such an exponent, so its sign alone decides: "1e99999999999999999999" remains an infinity, and the same exponent with a minus remains a zero. An exponent that only just fits int64_t could overflow if I added the place to it. I therefore compare the exponent with the negated place, which is bounded by the length of the text and is always safe to negate.

A mantissa made of zeros has no leading place. from_chars should read "0e400" as plain zero without an error, so the branch probably never sees it, but treating it as not too large is the only sensible answer if it does. Text without an exponent keeps its present result, since a positive place in an out-of-range number means the same as a nonzero digit before the point.

Tests should pin both long examples, in positive and negative form, and check the sign of the zero with std::signbit, since -0.0 compares equal to 0.0. They should also hold "1e400", "1e+400" and "-1e-400" at their present results, along with the exponents too long for int64_t and a 400-digit integer without any exponent. The comment at the top of the file should also say that mantissa and exponent decide together, as that is now the rule.

@@ -2,12 +2,14 @@
  * Strict number parsing and a white space test for subtitle text. The parsers take the whole
  * string or return nothing, and share drop_plus because from_chars rejects a leading plus.
  * Out-of-range integers are refused, while floating-point ones become an infinity or a signed
- * zero.
+ * zero. The mantissa and the exponent decide together which of the two it is, so a long mantissa
+ * with a small opposing exponent still lands at the right end.
  */
 #include "vplayer/subtitles/sub_text.hpp"
 
 #include <rt/text.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -20,6 +22,18 @@
   return t;
 }
 
+// The power of ten of the first digit that is not zero: 3 for "1234", 0 for "-7.5" and -3 for
+// "0.001". None when every digit is a zero.
+std::optional<int64_t> leading_place(std::string_view mantissa) {
+  const size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return std::nullopt;
+  // Without a point the mantissa ends where the point would stand.
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const int64_t distance = static_cast<int64_t>(point) - static_cast<int64_t>(lead);
+  // The digit just before the point is 10^0, the one just after it 10^-1.
+  return distance > 0 ? distance - 1 : distance;
+}
+
 template <class T>
 std::optional<T> parse_int(std::string_view text, int base) {
   std::string_view t = drop_plus(text);
@@ -27,6 +41,22 @@
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v, base);
   if (t.empty() || ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
   return v;
+}
+
+// Whether a number outside double's range is too large (true) or too close to zero (false). `t`
+// must be a whole number that from_chars reported as out of range: it is then hundreds of powers
+// of ten away from 1, and the sign of its decimal order is enough to tell.
+bool is_too_large(std::string_view t) {
+  const size_t e = t.find_first_of("eE");
+  const auto place = leading_place(t.substr(0, e));
+  if (!place) return false;
+  if (e == std::string_view::npos) return *place > 0;
+  const std::string_view exponent = t.substr(e + 1);
+  const auto power = parse_int<int64_t>(exponent, 10);
+  // An exponent beyond int64_t outweighs any mantissa that fits in memory, so its sign decides.
+  if (!power) return exponent.front() != '-';
+  // Compared rather than added, since the sum could overflow.
+  return *power > -*place;
 }
 }  // namespace
 
@@ -47,15 +77,9 @@
   // Tested before the range, so "1e400x" is refused instead of read as infinity.
   if (end != t.data() + t.size()) return std::nullopt;
   if (ec == std::errc::result_out_of_range) {
-    // Too large is an infinity, too small a zero: the mantissa's digits before the point tell.
-    bool big = false;
-    for (char c : t) {
-      if (c == '.' || c == 'e' || c == 'E') break;
-      if (c >= '1' && c <= '9') big = true;
-    }
-    const size_t e = t.find_first_of("eE");
-    // An exponent overrides the digit test: "1e400" gives infinity, "-1e-400" gives -0.0.
-    if (e != std::string_view::npos) big = t.substr(e + 1).find('-') == std::string_view::npos;
+    // from_chars reports both ends alike. Too large is an infinity, too small a zero: "1e400" gives
+    // infinity, "-1e-400" gives -0.0, and a 1 with 400 zeros and "e-5" is still infinity.
+    const bool big = is_too_large(t);
     const bool neg = t.front() == '-';
     return big ? (neg ? -HUGE_VAL : HUGE_VAL) : (neg ? -0.0 : 0.0);
   }
